The report option parser follows each of the header and totals lines through three separate flags, and writes report formats as bare numbers, including -1, -2 and 0 with special meanings. Working out what a mix such as `-h-h` with member patterns gives means tracing six integers by hand, which makes the rules risky to extend. Rework the parser so that what was asked about each line is held as one value, and every format value it tests or stores is named. Each option combination must give exactly the same results as today.

The parser has to answer two questions for each of the header and totals lines: what did the user say about it, and what does the chosen format make of that. Today the first answer is spread over three integers per line. For the header these are `header`, `header_default` and `explicit_header`, and the totals line has a matching trio. Each format then reads whichever of the three suits it, so the rule for a line can only be understood by tracing all the assignments.

The trio looks as if it could hold many combinations, but the letters produce very few. A plain `-h` sets all three header flags to 1. A negated one sets `header` and `header_default` to 0 and leaves `explicit_header` as it was. Before any letter, the values are 0, 1 and 0. So the only reachable states are nothing said, asked for, and turned off, and the last comes in two variants that differ only in `explicit_header`.

That difference is the one thing to settle before the flags can be collapsed. `explicit_header` is read in a single expression, the one for the one-line formats: with patterns given and no explicit request the result is 0, otherwise it is `header_default`. Once the line has been turned off, `header_default` is 0, so both branches give 0 and the leftover flag cannot matter. The totals expression has the same shape. Three states per line are therefore enough, and nothing is lost.

Take `-sh-h` with one member pattern as an example. Under the present lines `s` sets the format to 3, the plain `h` sets the three header flags to 1, and the negated `h` leaves `header` 0, `header_default` 0 and `explicit_header` 1. The one-line rule picks `header_default`, so `header_line` is 0. Under the new lines the header choice goes from `shown` to `hidden`, `on_request` is asked because a pattern is given, and `header_line` is again 0.

The other instructive input is `-st` with a pattern. Today `explicit_totals` and `totals_default` are both 1, so `test_only`, which carries the totals line in report mode, becomes 1, while `header_line` becomes 0 because nobody asked for it. With the new values the totals choice is `shown` and the header choice is `unstated`. `on_request` gives 1 and 0 for them, which is the same pair.

I represent the state as a scoped enumeration, `LineChoice`, with `unstated`, `shown` and `hidden`. The alternative the code suggests is a small struct that bundles the three existing flags, used once per line. It would remove the duplicated declarations, but a reader would still have to work out which flag combinations can occur. One value that can only be one of three things states that directly.

Two questions are then asked of a choice, and I give each a helper. `on_request` is 1 only for `shown`, which replaces the old `header` and `totals`. `unless_hidden` is 1 for anything but `hidden`, which replaces the old `header_default` and `totals_default`. Both return int because `header_line` and `test_only` are int fields of `EngineOptions`.

With these helpers the final switch reads like the policy at the top of the file. Formats 0 and 2 show a line on request. The detailed format shows the header unless it is hidden and the totals line on request. The one-line formats use `on_request` when patterns narrow the report and `unless_hidden` when they do not. Format 1 still clears both lines and the comment, so only its case label changes.

The `h` and `t` cases also share a side effect: a plain letter moves `report_format` from -1 to 0, while a negated one leaves it alone. I put both steps in `choose_line`, which takes the choice by reference, so the two letters cannot drift apart. The condition on -1 has to stay exact. After `-sh` the format must remain 3, and after a negated format letter has stored -2, a later `-h` must not turn that into 0.

The format numbers are the second half of the problem. In this code 0 means that `-h` or `-t` came without a format letter, -1 means that nothing has been chosen, and -2 means that a format letter was negated, yet none of the three is explained where it is used. I name all the values in a `ReportFormat` enumeration with explicit numbers. The field in `EngineOptions` stays an int, and the comment beside it lists the numbers 1 to 5 and 10, which the rest of the report code probably compares against, so the values themselves must not move.

The local `format` variable needs a marker for a letter that picks no format. It uses 0 for that today, which clashes with the other meaning of 0 in `report_format`. I start it at `format_not_chosen` and compare against that before storing. No format letter assigns -1 to it, so the test is as exact as the old one. Because `format` now has the enumeration type, both arms of the conditional that picks `format_negated` have the same type, and the result converts to int on assignment.

The fallback to the short format keeps its two conditions: a value below 0, or 0 together with member patterns. With `-h` and only an archive, the format goes from -1 to 0, stays there, and gives `header_line` 1 and `test_only` 0 both before and after. Adding a member pattern turns the 0 into 3, and the explicit header request still shows the archive line. The order matters, because the lines have to be derived from the format as it stands after the fallback.

I leave the handling of `-` itself alone. `negated` is still a counter that is cleared after each accepted letter, and `choose_line` receives it as a truth value. The signature of `parse_report_options` is untouched, so the call in `engine_main.cpp` and the existing parser tests compile as they are. Everything new sits in the unnamed namespace. I also extend the comment at the top of the file to say that the detailed format prints totals on request and that the last of several `-h` or `-t` letters counts. Both are true already but are not written there.

A test should pin the full table, since equality with today's results is the whole requirement. For each format it should cover a line not mentioned, asked for, turned off, and asked for and then turned off, with and without a member pattern, checking `header_line`, `test_only` and `report_format`. The cases most worth having by name are `-sh-h` with a pattern, `-h` with and without a pattern, and a negated format letter followed by `-h`, which must end in format 3.

@@ -10,12 +10,26 @@
 // The header and totals lines then follow from the format: names-only format 1
 // never shows them, the one-line formats show both unless member patterns
 // narrow the report (then only what was asked for explicitly), and the
-// detailed format shows the header unless it was turned off.
+// detailed format shows the header unless it was turned off and the totals on
+// request. Of several -h or -t letters, plain or negated, the last one counts.
 #include <cstdio>
 
 #include "engine/reports/report_options.h"
 
 namespace {
+
+// The values of EngineOptions::report_format.
+enum ReportFormat : int {
+  format_negated = -2,         // the last format letter was negated
+  format_not_chosen = -1,      // no option letter has set it
+  format_lines_only = 0,       // -h or -t without a format letter
+  format_names = 1,            // -1
+  format_names_and_lines = 2,  // -2
+  format_short = 3,            // -s
+  format_medium = 4,           // -m
+  format_long = 5,             // -l
+  format_detailed = 10,        // -v
+};
 
 constexpr const char* report_usage_text =
     "Usage:  arcinfo [-12smlvhtz] archive[.zip] [member ...] [-x excluded ...]\n"
@@ -32,6 +46,26 @@
     "  A '-' inside an option word negates the letter after it (-h-t).\n"
     "  Member patterns match case-sensitively: * ? [set] and \\ to quote.\n";
 
+// What the option letters said about the header line or the totals line.
+enum class LineChoice {
+  unstated,  // no letter named it: the format decides
+  shown,     // -h or -t
+  hidden,    // the same letter negated
+};
+
+// Takes one -h or -t. A line asked for while no format is chosen makes a
+// report of its own, unless a format letter or a member pattern follows.
+void choose_line(EngineOptions& o, LineChoice& line, bool negated) {
+  line = negated ? LineChoice::hidden : LineChoice::shown;
+  if (!negated && o.report_format == format_not_chosen) o.report_format = format_lines_only;
+}
+
+// The line's option value where it is shown only when asked for ...
+int on_request(LineChoice line) { return line == LineChoice::shown ? 1 : 0; }
+
+// ... and where it is shown unless it was turned off.
+int unless_hidden(LineChoice line) { return line != LineChoice::hidden ? 1 : 0; }
+
 }  // namespace
 
 EngineResult print_report_usage(int error) {
@@ -41,9 +75,8 @@
 
 EngineResult parse_report_options(EngineState& s, int* argc, char*** argv) {
   EngineOptions& o = s.opt;
-  int header_default = 1, totals_default = 1;
-  int explicit_header = 0, explicit_totals = 0;
-  int header = 0, totals = 0;
+  LineChoice header = LineChoice::unstated;
+  LineChoice totals = LineChoice::unstated;
   int error = 0;
   int negated = 0;
 
@@ -51,44 +84,34 @@
   char** arg = *argv;
   for (--count, ++arg; count > 0 && (*arg)[0] == '-'; --count, ++arg) {
     for (const char* p = *arg + 1; *p != '\0'; ++p) {
-      int format = 0;
+      ReportFormat format = format_not_chosen;
       switch (*p) {
         case '-':
           ++negated;
           continue;
         case '1':
-          format = 1;
+          format = format_names;
           break;
         case '2':
-          format = 2;
+          format = format_names_and_lines;
           break;
         case 's':
-          format = 3;
+          format = format_short;
           break;
         case 'm':
-          format = 4;
+          format = format_medium;
           break;
         case 'l':
-          format = 5;
+          format = format_long;
           break;
         case 'v':
-          format = 10;
+          format = format_detailed;
           break;
         case 'h':
-          if (negated) {
-            header = header_default = 0;
-          } else {
-            header = header_default = explicit_header = 1;
-            if (o.report_format == -1) o.report_format = 0;
-          }
+          choose_line(o, header, negated != 0);
           break;
         case 't':
-          if (negated) {
-            totals = totals_default = 0;
-          } else {
-            totals = totals_default = explicit_totals = 1;
-            if (o.report_format == -1) o.report_format = 0;
-          }
+          choose_line(o, totals, negated != 0);
           break;
         case 'z':
           o.show_comment = negated ? 0 : 1;
@@ -99,7 +122,7 @@
           error = 1;
           continue;
       }
-      if (format != 0) o.report_format = negated ? -2 : format;
+      if (format != format_not_chosen) o.report_format = negated ? format_negated : format;
       negated = 0;
     }
   }
@@ -110,26 +133,28 @@
   if (count < 0 || error) return print_report_usage(error);
 
   const bool patterns_given = count > 0;
-  if (o.report_format < 0 || (patterns_given && o.report_format == 0)) o.report_format = 3;
+  if (o.report_format < format_lines_only || (patterns_given && o.report_format == format_lines_only)) {
+    o.report_format = format_short;
+  }
 
   switch (o.report_format) {
-    case 0:
-    case 2:
-      o.header_line = header;
-      o.test_only = totals;
+    case format_lines_only:
+    case format_names_and_lines:
+      o.header_line = on_request(header);
+      o.test_only = on_request(totals);
       break;
-    case 1:
+    case format_names:
       o.header_line = 0;
       o.test_only = 0;
       o.show_comment = 0;
       break;
-    case 10:
-      o.header_line = header_default;
-      o.test_only = totals;
+    case format_detailed:
+      o.header_line = unless_hidden(header);
+      o.test_only = on_request(totals);
       break;
-    default:  // 3, 4, 5
-      o.header_line = patterns_given && !explicit_header ? 0 : header_default;
-      o.test_only = patterns_given && !explicit_totals ? 0 : totals_default;
+    default:  // the one-line formats: short, medium, long
+      o.header_line = patterns_given ? on_request(header) : unless_hidden(header);
+      o.test_only = patterns_given ? on_request(totals) : unless_hidden(totals);
       break;
   }
   return ok;
